Several widget controller tests spell out the same preparation by hand. Two of them activate the window, wait for it and focus the text. Two install a stand-in launcher that differs only in the value it returns. Three mouse presses on the buttons repeat the same button, modifier and position arguments. The copies hide what each test is about and can drift apart when one is adjusted. Please state this shared preparation once and have these tests use it. What the tests check must stay as it is, and a window that does not become active must still stop the test.

The tests that use the keyboard both begin with the same sequence. They call `activateWindow()`, assert on `QTest::qWaitForWindowActive(&today)`, fetch the calculator view and its text view, and then call `setFocus()` on the text view. One test names that widget `keyboard` and the other names it `text`, so a reader has to compare the lines to see that the preparation is the same.

The launcher is repeated in a similar way. The keyboard test and the open-button test each declare a local `launches`, set it to 0, and pass a lambda to `setApplicationLauncher` that increments it. The one real difference is the returned value: `true` in the first and `false` in the second. That value matters in the open-button test, because the test is about a failed launch being ignored, yet it sits in the middle of a multi-line lambda. The reason for the stand-in, that no program is started, is written at only one of the two places.

The third repetition is `QTest::mousePress` with `Qt::LeftButton`, an empty modifier argument and `QPoint(3, 3)`. It appears once for the clear button and twice for the open button. Only the button varies, so the other arguments are noise at the call.

I put these steps in the fixture, since it already owns `widget` and already offers `resultsAre()` as a small helper that returns a `bool` for the test to assert on. Free functions would need the widget and the counter passed in at each call, which would bring back part of the clutter. A separate fixture for the keyboard tests would also be too much, because the launcher is needed both by a test that types and by one that only presses a button.

`focusText()` returns a `bool` and does not assert by itself. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on typing into an inactive window unless the caller checked for a fatal failure as well. With `ASSERT_TRUE(focusText())` in the test, an inactive window still ends that test at once, and the failure is reported at the test's own line. The focus is set only after the wait has succeeded, which is the order the present lines have.

`countLaunches(bool started)` takes the reported result as its argument, so the open-button test reads `countLaunches(false)` and the keyboard test reads `countLaunches(true)`. The counter becomes the fixture member `launches`. I keep that name so that checks such as `EXPECT_EQ(launches, 1)` read the same as before. The local declarations have to go in both tests, because a leftover local `launches` would hide the member and stay at 0 while the lambda increments the other one.

Lifetime deserves a look, since the lambda now captures `this` where it used to capture a local by reference. gtest creates a new fixture object for each test, so the count starts at 0 each time and cannot carry over from one test to the next. `launches` is declared before `widget` in the class, so it also outlives the widget that holds the lambda. This is slightly safer than today, where the widget still holds a reference to a local variable after the test body has returned.

Take the open-button test as an example. Under the present lines the lambda returns `false`, the first press brings the local `launches` to 1, and the second brings it to 2. Under the new lines `countLaunches(false)` installs a launcher that also returns `false`, and two calls to `press(today.openInZaltButton())` bring the member to 1 and then 2. The text is still expected to be "1" afterwards. In the copy test, the text view has the focus before "7 * 6" is inserted, both now and afterwards, and the result awaited is still "42".

`press()` sends only the press and no release, and its comment should say so. The clear test depends on exactly that: its comment states that a press alone clears, because the button runs its action on mouse down. `Button` documents the same behaviour, so using `QTest::mouseClick` in the helper would weaken what the test shows. I keep the point `QPoint(3, 3)`, because moving it would change the input for no benefit.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: the counts of 1 and 2, the emptied text after the press on the clear button, and the results after typing. I leave the local `view`, `keyboard` and `text` pointers in place, since the lines that follow use them and the names suit what each test does with them. The helpers use only calls that these tests make already, so no further include is required.

@@ -91,6 +91,35 @@
         return zalttest::waitUntil([&] { return widget->calculatorView()->results() == results; });
     }
 
+    // Makes the widget's window active and puts the keyboard focus in the text. False when the
+    // window does not become active; the focus is then left alone.
+    bool focusText()
+    {
+        widget->activateWindow();
+        if (!QTest::qWaitForWindowActive(widget.get()))
+            return false;
+        widget->calculatorView()->textView()->setFocus();
+        return true;
+    }
+
+    // A launcher that counts its calls in `launches` and reports `started` replaces the real one,
+    // so no program is started.
+    void countLaunches(bool started)
+    {
+        widget->setApplicationLauncher([this, started] {
+            ++launches;
+            return started;
+        });
+    }
+
+    // The left mouse button goes down on `button`, near its top-left corner, and is not released.
+    static void press(Button *button)
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    // How often the launcher set by countLaunches() has been called.
+    int launches = 0;
     zalttest::TempFolder folder;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<TodayViewController> widget;
@@ -324,11 +353,9 @@
 TEST_F(TodayViewControllerTest, ACopyRightAfterTypingHoldsTheResultOfTheTypedText)
 {
     TodayViewController &today = makeWidget();
-    today.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&today));
+    ASSERT_TRUE(focusText());
     zaltview::CalculatorView *view = today.calculatorView();
     QWidget *keyboard = view->textView();
-    keyboard->setFocus();
     view->insertText(QStringLiteral("7 * 6"));
     ASSERT_TRUE(resultsAre({QStringLiteral("42")}));
     // The clipboard is seeded with the old result, so a copy of the stale value would leave it at
@@ -352,17 +379,10 @@
 TEST_F(TodayViewControllerTest, TheButtonsAreReachedFromTheKeyboardAndShowTheirFocus)
 {
     TodayViewController &today = makeWidget();
-    int launches = 0;
-    // A counting launcher replaces the real one, so no program is started.
-    today.setApplicationLauncher([&] {
-        ++launches;
-        return true;
-    });
-    today.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&today));
+    countLaunches(true);
+    ASSERT_TRUE(focusText());
     zaltview::CalculatorView *view = today.calculatorView();
     QWidget *text = view->textView();
-    text->setFocus();
     QTest::keyClicks(text, QStringLiteral("1+1"));
     QTest::keyClick(text, Qt::Key_Tab);
     // Plain Tab is typed into the text as a character and does not move the focus.
@@ -473,7 +493,7 @@
     ASSERT_TRUE(resultsAre({QStringLiteral("2"), QStringLiteral("4")}));
 
     // A press alone clears, because the button runs its action on mouse down.
-    QTest::mousePress(today.clearButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    press(today.clearButton());
     EXPECT_TRUE(today.calculatorView()->text().isEmpty());
     // The emptied text is calculated like any edit, leaving no results.
     EXPECT_TRUE(resultsAre({}));
@@ -490,16 +510,12 @@
 {
     TodayViewController &today = makeWidget();
     today.calculatorView()->insertText(QStringLiteral("1"));
-    int launches = 0;
-    today.setApplicationLauncher([&] {
-        ++launches;
-        return false;
-    });
+    countLaunches(false);
     // The launcher reports failure, and the widget ignores it: a second press launches again, and
     // the text and visibility are unchanged.
-    QTest::mousePress(today.openInZaltButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    press(today.openInZaltButton());
     EXPECT_EQ(launches, 1);
-    QTest::mousePress(today.openInZaltButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    press(today.openInZaltButton());
     EXPECT_EQ(launches, 2);
     EXPECT_EQ(today.calculatorView()->text(), QStringLiteral("1"));
     EXPECT_TRUE(today.isVisible());
